Splitting a tall page into bands settles each boundary on its own, from the top down, without looking at what the choice leaves for the boundaries below it. A first cut that is slightly nearer its share can therefore cost a whole band. When fewer bands fit than planned, the cuts already made still aim at the old shares, so the last band gets all the remaining rows. Boundaries should be chosen together: as many bands as the limits and the safe cuts allow, with the text rows spread as evenly as those cuts permit.

The present loop visits the boundaries from the top of the page down. For each one it computes `share`, the number of text rows that should lie above it, and takes the cut whose `rowsAbove` is nearest. A cut must leave `minRowsPerBand` text rows since the previous boundary and `minRowsPerBand` text rows below it. When no cut qualifies, the loop breaks and the rest of the page becomes the last band.

The check on the rows below a cut asks for only one more band's worth, however many boundaries still have to be placed. A choice can therefore be nearest its own share and still make the next boundary impossible. Nothing goes back to reconsider it, so the page ends up with fewer bands than its cuts could support.

Take 50 text rows, `minRowsPerBand` of 16, room for three bands, and cuts with 16, 17 and 32 rows above them. The first share is 16.7, so the present code takes the cut at 17. The second boundary then needs at least 33 rows above it, and the cut at 32 misses that by one. The loop breaks and the result is two bands of 17 and 33 rows. Yet the cuts at 16 and 32 give three valid bands of 16, 16 and 18 rows.

The second weakness appears when the planned number really is impossible. With the same 50 rows and cuts only at 17 and 25, three bands cannot fit, because 17 and 25 are just 8 rows apart. The loop still aims the first cut at a third of the page, takes 17, and leaves bands of 17 and 33 rows. If two bands are all the page can have, the cut at 25 is plainly the better one, since it gives 25 and 25. Bands are read side by side, so the largest band probably determines how long the page takes.

One could patch the loop by making each boundary reserve `minRowsPerBand` rows for every boundary still to come. That is not enough. In the first example the cut at 17 leaves 33 rows, which is room for two more bands by count. What is missing is a cut in the right place. The choice has to take the actual cuts below into account, so I want to place all the boundaries together.

For a given number of bands, I look for the set of cuts with the smallest total distance from the equal shares, subject to every band holding `minRowsPerBand` text rows. This keeps the measure the code already uses, but sums it over the boundaries. Minimising the largest band would be another reasonable goal, but it often leaves several equally good answers and would need a second rule to decide between them. The total distance also stays close to today's choices: where each boundary can have the cut nearest its own share, that same set has the smallest total.

The search works from the last boundary to the first. For each boundary and each cut it records the best total when that boundary lies at this cut or further down, together with the cut taken and the place from which the next boundary may look. Because `rowsAbove` never decreases down the page, the index of the first cut far enough below only moves upwards as the scan does. The work for one boundary is therefore linear in the number of cuts, even on a page with very many blank runs.

That index depends on `minRowsPerBand` being at least 1. A cut has a difference of zero from itself, so the scan stops before two boundaries can share one cut. The guard at the top of `of` already rejects smaller values, and its comment speaks only of the division, so I extend the comment to mention this second reason.

I do the distances in whole numbers, multiplying `rowsAbove` by the number of bands and comparing it with `rows * b`. For a fixed number of bands this orders cuts exactly as the fractional distance does, and sums that are really equal compare as equal. On a tie the cut higher up the page wins, which matches the strict comparison in the present loop, where the first of two equally near cuts is kept. In the first example the chosen pair has a scaled distance of 2 plus 4, and no other pair is valid.

The outer step starts at the present limit, which is the smallest of `maxBands`, `byPixels` and `rows / tuning.minRowsPerBand`, and tries one band fewer whenever no valid set exists. The shares are computed afresh for each number, which settles the second example. Any set of bands the present loop can produce is also valid for the search, so a page never ends up with fewer bands than it gets today. Before searching, I drop cuts that do not have enough text rows on both sides. Any cut that remains can split the page in two by itself, so the search needs no separate checks at the top and bottom of the page.

Some results do change even where the planned number was reached. If the first cut nearest its share pushes the second far from its own, the joint choice may move the first a little to bring the total down. That is the purpose of the change, and the minimum number of rows per band holds as before. If no usable cut exists, or the limit is below two, the page is still returned whole. `maxBands` defaults to 1, so readings with the default tuning are not affected.

The cut type has to move out of the function so that the search can take a vector of cuts, and the description at the top of the file must stop saying that each boundary is chosen separately. No signature changes, and the collection of blank runs stays as it is.

Tests should pin both examples on small synthetic pages, with wide blank gaps after the chosen text rows and gaps below `minGap` elsewhere. `minBandPixels` can be set to 0 so that only the rows limit the count. I would also check that a page with a usable gap after every row gives 17, 16 and 17 rows for 50 rows in three bands, as it does now. A last case should confirm that a page whose cuts all lie too near its top or bottom stays whole.

@@ -2,9 +2,10 @@
  * Splits a page's rows into bands, each read by its own recogniser. Rows are grouped into
  * alternating runs of inked and blank rows. The median height of the inked runs tall enough to be
  * text sets what counts as a text row and how tall a blank run must be to cut through. Cuts lie
- * mid-way through such blank runs, never at the page's top or bottom run. For each band boundary,
- * the cut nearest an equal share of text rows is chosen, keeping minRowsPerBand on each side; any
- * doubt returns the whole page.
+ * mid-way through such blank runs, never at the page's top or bottom run. The band boundaries are
+ * chosen together: as many bands as the limits and the cuts allow with minRowsPerBand in each, at
+ * the cuts that lie nearest, in total, to equal shares of the text rows; any doubt returns the
+ * whole page.
  */
 #include "VozudOzev/Platform/PageBands.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace VozudOzev::PageBands {
 
@@ -23,6 +25,12 @@
     int top = 0;
     int bottom = 0;
     bool inked = false;
+};
+
+// A row the page may be cut at.
+struct Cut {
+    int row = 0;
+    int rowsAbove = 0;  // text rows above it
 };
 
 std::vector<Run> runsOf(const std::vector<std::uint8_t>& grey, int width, int height, int background, int contrast)
@@ -42,6 +50,56 @@
     return runs;
 }
 
+constexpr long long unreachable = std::numeric_limits<long long>::max();
+
+// Where one boundary goes, given the cuts it may still use.
+struct Choice {
+    long long offset = unreachable;  // distance from the equal shares, summed with the boundaries below
+    size_t cut = 0;                  // the cut it takes
+    size_t next = 0;                 // the first cut the boundary below it may take
+};
+
+// The rows that part the page into this many bands of at least minRows text rows, nearest in total
+// to equal shares of them; empty when the cuts allow no such parting. The cuts come in page order,
+// each with at least minRows text rows above and below it.
+std::vector<int> evenCuts(const std::vector<Cut>& cuts, int rows, int bands, int minRows)
+{
+    const size_t count = cuts.size();
+    // choices[b][i]: the best place for boundary b at cut i or further down. Past the last
+    // boundary nothing is left to place, at no distance.
+    std::vector<std::vector<Choice>> choices(static_cast<size_t>(bands) + 1, std::vector<Choice>(count + 1));
+    for (Choice& done : choices[bands])
+        done.offset = 0;
+    for (int b = bands - 1; b >= 1; --b) {
+        size_t next = count;
+        for (size_t i = count; i-- > 0;) {
+            // Stops below cut i at the latest, as minRows is at least 1.
+            while (cuts[next - 1].rowsAbove - cuts[i].rowsAbove >= minRows)
+                --next;
+            choices[b][i] = choices[b][i + 1];
+            const long long below = choices[b + 1][next].offset;
+            if (below == unreachable)
+                continue;
+            // Both sides times the number of bands, so that equal distances compare equal.
+            const long long offset =
+                below + std::abs(static_cast<long long>(cuts[i].rowsAbove) * bands - static_cast<long long>(rows) * b);
+            // Of equally good cuts, the one higher up the page.
+            if (offset <= choices[b][i].offset)
+                choices[b][i] = {offset, i, next};
+        }
+    }
+    std::vector<int> chosen;
+    if (choices[1][0].offset == unreachable)
+        return chosen;
+    size_t from = 0;
+    for (int b = 1; b < bands; ++b) {
+        const Choice& choice = choices[b][from];
+        chosen.push_back(cuts[choice.cut].row);
+        from = choice.next;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<Band> of(const std::vector<std::uint8_t>& grey, int width, int height, int background,
@@ -49,7 +107,7 @@
 {
     const std::vector<Band> whole{{0, height}};
     // The default maxBands of 1 returns here; minRowsPerBand of at least 1 also guards the
-    // division below.
+    // division below and keeps two boundaries from sharing a cut.
     if (width <= 0 || height <= 0 || grey.size() < static_cast<size_t>(width) * height || tuning.maxBands < 2 ||
         tuning.minRowsPerBand < 1)
         return whole;
@@ -75,10 +133,6 @@
     };
     // Example: with a median row of 20, 0.15 gives ceil(3) = 3, raised to minGapRows 4.
     const int minGap = std::max(tuning.minGapRows, static_cast<int>(std::ceil(tuning.minGapShare * rowHeight)));
-    struct Cut {
-        int row = 0;
-        int rowsAbove = 0;  // text rows above it
-    };
     std::vector<Cut> cuts;
     int rows = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -87,32 +141,26 @@
         else if (!runs[i].inked && i > 0 && i + 1 < runs.size() && runs[i].bottom - runs[i].top >= minGap)
             cuts.push_back({(runs[i].top + runs[i].bottom) / 2, rows});
     }
-    // Example: 50 text rows at 16 per band allow at most 3 bands.
-    const int bands = std::min({tuning.maxBands, byPixels, rows / tuning.minRowsPerBand});
-    if (bands < 2 || cuts.empty())
-        return whole;
-    // Each cut nearest an equal share of the text rows, every band holding enough of them.
-    std::vector<Band> out;
-    int top = 0;
-    int rowsAbove = 0;
-    for (int b = 1; b < bands; ++b) {
-        // Example: 50 rows in 3 bands aim the first cut at 16.7 rows above and the second at 33.3.
-        const double share = double(rows) * b / bands;
-        const Cut* best = nullptr;
-        for (const Cut& cut : cuts)
-            if (cut.rowsAbove - rowsAbove >= tuning.minRowsPerBand && rows - cut.rowsAbove >= tuning.minRowsPerBand &&
-                (!best || std::abs(cut.rowsAbove - share) < std::abs(best->rowsAbove - share)))
-                best = &cut;
-        // When no cut leaves enough rows on both sides, the remaining rows all go to the last
-        // band, giving fewer bands than planned.
-        if (!best)
-            break;
-        out.push_back({top, best->row});
-        top = best->row;
-        rowsAbove = best->rowsAbove;
+    // A cut too near the page's top or bottom would leave a band short of text rows.
+    std::erase_if(cuts, [&](const Cut& cut) {
+        return cut.rowsAbove < tuning.minRowsPerBand || rows - cut.rowsAbove < tuning.minRowsPerBand;
+    });
+    // Example: 50 text rows at 16 per band allow at most 3 bands, their cuts aimed at 16.7 and 33.3
+    // rows above; when the cuts allow only 2, the one cut is aimed at 25.
+    for (int bands = std::min({tuning.maxBands, byPixels, rows / tuning.minRowsPerBand}); bands >= 2; --bands) {
+        const std::vector<int> chosen = evenCuts(cuts, rows, bands, tuning.minRowsPerBand);
+        if (chosen.empty())
+            continue;
+        std::vector<Band> out;
+        int top = 0;
+        for (const int row : chosen) {
+            out.push_back({top, row});
+            top = row;
+        }
+        out.push_back({top, height});
+        return out;
     }
-    out.push_back({top, height});
-    return out;
+    return whole;
 }
 
 std::vector<Band> of(const PreparedPage& page, const Tuning& tuning)
